SubstringCounter hashes substrings modulo 2^32, and with its base that is weaker than 32 bits suggest. The low four bits ignore the order of the characters, and some pairs of different substrings, the shortest kind known being 64 characters long, share a hash whichever two characters they are built from. Each such match costs a wasted text comparison and a longer probe. Make the substring hash depend properly on character order, still in constant time per substring and 32 bits per text position. Ids and counts must stay as they are; the values returned by hash() may change.

The counter keeps one 32-bit polynomial hash per text prefix and derives the hash of text[pos, pos+len) as prefix[pos+len] minus prefix[pos] times base^len. All of this arithmetic is plain std::uint32_t arithmetic, so the modulus is 2^32 by overflow. That is cheap, but it makes the quality of the hash depend on how kBase behaves modulo powers of two, and there it behaves badly.

kBase is 0x9E3779B1, whose last hex digit is 1, so kBase is 1 modulo 16. Every power of it is then also 1 modulo 16, and the low four bits of a hash are just the sum of the units plus their added ones. Take the text "ab": the present lines compute 98 * kBase + 99, which is 2436666917 modulo 2^32. For "ba" they compute 99 * kBase + 98, which is 796135381. Both are 5 modulo 16, and any two substrings that are rearrangements of each other agree in those four bits in the same way.

It gets worse with distance. kBase - 1 is divisible by 16 and by no higher power of two, and each squaring adds one more factor of two, so kBase^(2^k) - 1 is divisible by 2^(4+k). Swapping two characters that stand 16 places apart therefore changes the hash only by a multiple of 256. Text with repeated structure, where substrings differ by such exchanges, uses far fewer than 32 bits of the hash.

The extreme case is a full collision. Build a string of two characters by starting with one character and repeatedly appending the copy with the characters exchanged, until it has 64 units, and compare it with its own exchanged version. The difference of their hashes is, up to sign, the difference of the two characters times the product of kBase^(2^i) - 1 for i from 0 to 5. That product is divisible by 2^(4+5+6+7+8+9), which is 2^39, so modulo 2^32 it is zero for any choice of the two characters. mix() cannot help, because it receives the same 32-bit value for both and returns the same result.

None of this yields wrong counts, since lookups confirm every match by comparing the characters. What is lost is time: two different substrings with the same hash start at the same slot, and the one that was stored later is reached only after a text comparison that fails. The design assumes that such comparisons are rare, and I want the hash to justify that assumption.

Choosing another base while keeping 2^32 as the modulus does not solve it. The base has to be odd to be useful there, and for any odd base the factors kBase^(2^i) - 1 still gather powers of two as i grows, so the same construction collides at a somewhat greater length. Widening the prefix hashes to 64 bits would only push that length further out, and it would double the memory per character of the text. The modulus is the actual cause, so that is what I replace.

I take 0xFFFFFFFB, the largest prime below 2^32. A residue still fits in std::uint32_t, so prefix_ and power_ keep their element type and size. Modulo a prime, a product is zero only if one of its factors is. kModulus - 1 has a single factor of two, so the only values whose repeated squaring reaches 1 are 1 and kModulus - 1, and kBase is neither. The 64-unit pair above therefore gets two different hashes for any two different characters. For the short example, "ab" now gives 2436667217 and "ba" gives 796135686, which are 1 and 6 modulo 16, so the low bits no longer ignore the order.

The price is a 64-bit multiplication and a reduction where there used to be an overflow. I avoid a division by using the fact that 2^32 is 5 modulo this prime: the high half times 5 can be added to the low half. From any 64-bit value, one fold leaves less than 6 * 2^32, a second leaves less than 2^32 + 25, and one conditional subtraction finishes. A hash then costs two such reductions, which is still constant time whatever the length.

The details that need care are ranges. A prefix hash below kModulus times kBase, plus a unit of at most 65535, plus 1, stays below 2^64, and so does the product of two residues. The subtraction must not go below zero, because wrapping modulo 2^64 is not compatible with the new modulus, so I add kModulus before I subtract the reduced product. The extra 1 per unit has to stay, as it still keeps a leading zero unit from vanishing.

The three places that do this arithmetic have to change together: the prefix loop in the constructor, the powers in reset(), and hashAt(). If one of them kept the old modulus, equal substrings at different positions would get different hashes and be counted apart, which would be a real error and not just a slow lookup. The values that hash() returns change as a consequence. Callers are meant to hand them back to the same counter, so I expect nobody to depend on the numbers, but any caller that stores them still has to be checked.

A test should place the 64-unit string and its exchanged version side by side, call reset(64), and require that hash(0) and hash(64) differ, that the two add() calls return ids 0 and 1, and that each count is 1. A second test should repeat a substring containing 0xFFFF and zero units at several offsets and require one id with the full count, because that exercises the subtraction with different prefixes. For the reduction itself, compile-time checks at kModulus and at the largest 64-bit value are enough to catch a wrong constant or a missing fold.

@@ -1,8 +1,9 @@
 /*
- * Builds 32-bit prefix hashes of the text once. Each reset() then counts substrings of one length
- * in an open-addressing table with linear probing. A slot holds the full hash, the first position
- * seen and a dense id, and counts_ is indexed by that id. used_ lists the occupied slots so that
- * reset() can clear only those.
+ * Builds 32-bit prefix hashes of the text once, modulo the largest prime below 2^32. The hash of
+ * any substring follows from two of them in constant time. Each reset() then counts substrings of
+ * one length in an open-addressing table with linear probing. A slot holds the full hash, the first
+ * position seen and a dense id, and counts_ is indexed by that id. used_ lists the occupied slots
+ * so that reset() can clear only those.
  */
 #include "dictcompiler/substring_counter.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr std::uint32_t kBase = 0x9E3779B1u;
+// The largest prime below 2^32, so that a residue still fits the 32 bits of a prefix hash. Plain
+// overflow modulo 2^32 would be cheaper but weak: kBase is 1 modulo 16, so the low four bits of a
+// hash would ignore the order of the units, and some pairs of substrings of 64 units would collide
+// whichever two units they are built from.
+constexpr std::uint64_t kModulus = 0xFFFFFFFBull;
+// 2^32 modulo kModulus; reduce() relies on it.
+constexpr std::uint64_t kFold = 5;
+constexpr std::uint64_t kBase = 0x9E3779B1ull;
+static_assert((std::uint64_t{1} << 32) % kModulus == kFold);
+static_assert(kBase < kModulus);
 constexpr std::size_t kInitialSlots = 1u << 12;
 
 std::uint64_t mix(std::uint64_t x) {
@@ -24,14 +34,36 @@
   return x;
 }
 
+// x modulo kModulus, for any 64-bit x. As 2^32 equals kFold modulo kModulus, the high half times
+// kFold can be added to the low half, which saves a division. The first fold leaves less than
+// 6 * 2^32 and the second less than 2^32 + 25, so one subtraction is enough to finish.
+constexpr std::uint32_t reduce(std::uint64_t x) {
+  x = (x >> 32) * kFold + (x & 0xFFFFFFFFull);
+  x = (x >> 32) * kFold + (x & 0xFFFFFFFFull);
+  return static_cast<std::uint32_t>(x >= kModulus ? x - kModulus : x);
+}
+static_assert(reduce(kModulus - 1) == kModulus - 1);
+static_assert(reduce(kModulus) == 0);
+static_assert(reduce(~0ull) == ~0ull % kModulus);
+
+// The hash of a text with hash h after one more unit. Adding 1 to each unit keeps a zero unit from
+// leaving the hash unchanged, so that "\0a" and "a" hash differently.
+constexpr std::uint32_t appendUnit(std::uint32_t h, char16_t unit) {
+  return reduce(h * kBase + unit + 1u);
+}
+
+// The hash of what remains of a text with hash `whole` once its head is cut off. `power` is kBase
+// to the length of the remainder. Adding kModulus first keeps the difference from going below zero.
+constexpr std::uint32_t cutHead(std::uint32_t whole, std::uint32_t head, std::uint32_t power) {
+  return reduce(whole + kModulus - reduce(std::uint64_t{head} * power));
+}
+
 }  // namespace
 
 SubstringCounter::SubstringCounter(std::span<const char16_t> text) : text_(text) {
   prefix_.resize(text.size() + 1);
   prefix_[0] = 0;
-  // Adding 1 to each unit keeps a zero unit from leaving the hash unchanged, so that "\0a" and "a"
-  // hash differently.
-  for (std::size_t i = 0; i < text.size(); ++i) prefix_[i + 1] = prefix_[i] * kBase + text[i] + 1u;
+  for (std::size_t i = 0; i < text.size(); ++i) prefix_[i + 1] = appendUnit(prefix_[i], text[i]);
   slots_.assign(kInitialSlots, Slot{0, 0, kNone});
 }
 
@@ -49,14 +81,16 @@
   if (power_.size() <= length) {
     std::size_t from = power_.size();
     power_.resize(length + 1);
-    for (std::size_t i = from; i <= length; ++i) power_[i] = i == 0 ? 1 : power_[i - 1] * kBase;
+    for (std::size_t i = from; i <= length; ++i) {
+      power_[i] = i == 0 ? 1 : reduce(power_[i - 1] * kBase);
+    }
   }
 }
 
 std::uint64_t SubstringCounter::hashAt(std::uint32_t pos) const {
-  // Rolling hash modulo 2^32: prefix[pos+len] minus prefix[pos]*base^len leaves the hash of
+  // Rolling hash modulo kModulus: prefix[pos+len] minus prefix[pos]*base^len leaves the hash of
   // text[pos, pos+len). mix() then spreads it over 64 bits, whose low bits pick the slot.
-  return mix(static_cast<std::uint32_t>(prefix_[pos + length_] - prefix_[pos] * power_[length_]));
+  return mix(cutHead(prefix_[pos + length_], prefix_[pos], power_[length_]));
 }
 
 bool SubstringCounter::sameText(std::uint32_t a, std::uint32_t b) const {
